The sheet JSON test says that it covers every frame, but it checks only frame 5 of the two it lays out. A wrong name, place or duration for frame 2 goes unnoticed. If the keyed form lacks frame 5's name, the test reads an absent key instead of failing. Both frames should be checked in both forms, and a missing name should be an ordinary test failure.

NamesEveryFrameInAnArrayOrAsAKey lays out frames 2 and 5, then looks only at frame 5: index 1 in the array and the key costume-0007-frame-005 in the object. The array's size of 2 and the frame tag's last index of 1 count frame 2, but no check looks at its entry. The object's size is not checked at all, so a keyed form that dropped frame 2 would pass. That is a poor fit for a test whose name promises every frame, since the first entry is where a mistake in a separator or a starting offset could easily show.

The second problem is how the keyed entry is fetched. hash is a const nlohmann::json, and operator[] on a const object requires the key to exist. When it does not, the library either trips its assertion or, with assertions off, has undefined behaviour. So if WriteSheetJson wrote the key as costume-0007-frame-5, the present test would probably abort the whole test binary instead of reporting a failed expectation. With a contains check under ASSERT_TRUE before the lookup, the same output stops this one test with a normal failure, and SCOPED_TRACE shows the name that was expected.

The expected values for frame 2 follow from the same arithmetic that the comment gives for frame 5. Its 3 x 2 pixels at scale 2 become 6 x 4, and padding 1 puts it at x 1 and y 1. If the writer gave it x 0 by mistake, the present checks would all still pass; a comparison against 1, 1, 6 and 4 fails. Frame 5 keeps its expected place of 8, 1, 2 and 8. I extend the comment so that both sets of numbers can be traced by hand.

I could repeat the frame 5 checks for frame 2, but then each check would exist twice and a later one could easily be added to only one copy. A small table of names and rectangles with one loop keeps the two frames equal. The inner loop over the array entry and the keyed entry stays, because both forms should carry the same rectangle and the duration of 125. I also considered at() for the keyed lookup, since it throws on a missing key, but a thrown exception says less than an assertion on the name.

The array's entries are compared by index, so the test pins their order as well: frame 2 first, then frame 5, which matches SheetLayout keeping its cells in frame order. For the object I check its size, its keys and their entries but not their order, because nlohmann::json sorts object keys when it parses and the written order is lost. Requiring exactly two keys also catches a stray extra entry. The check that a keyed entry has no filename now applies to both frames, and the meta checks need no change.

@@ -85,21 +85,38 @@
 
 TEST(SheetJson, NamesEveryFrameInAnArrayOrAsAKey) {
     SheetLayout layout;
-    // Scale 2 and padding 1: frame 5 (1 x 4) becomes 2 x 8 at x 1+6+1=8 and y 1; the sheet is
-    // 8+2+1=11 wide and 1+8+1=10 high.
+    // Scale 2 and padding 1: frame 2 (3 x 2) becomes 6 x 4 at x 1 and y 1, and frame 5 (1 x 4)
+    // becomes 2 x 8 at x 1+6+1=8 and y 1; the sheet is 8+2+1=11 wide and 1+8+1=10 high.
     layout.Place(SheetArrangement::Row, {{2, 3, 2}, {5, 1, 4}}, 2, 1);
     const nlohmann::json array = SheetJsonOf(layout, false);
     const nlohmann::json hash = SheetJsonOf(layout, true);
     ASSERT_TRUE(array["frames"].is_array());
-    ASSERT_EQ(array["frames"].size(), 2u);
-    EXPECT_EQ(array["frames"][1]["filename"], "costume-0007-frame-005");
     ASSERT_TRUE(hash["frames"].is_object());
-    const nlohmann::json& entry = hash["frames"]["costume-0007-frame-005"];
-    // In the keyed form the name is the key, so the entry does not repeat it as a filename.
-    EXPECT_FALSE(entry.contains("filename"));
-    for (const nlohmann::json* frame : {&array["frames"][1], &entry}) {
-        EXPECT_EQ((*frame)["frame"], (nlohmann::json{{"x", 8}, {"y", 1}, {"w", 2}, {"h", 8}}));
-        EXPECT_EQ((*frame)["duration"], 125);
+    struct Entry {
+        const char* name;
+        uint64_t x, y, width, height;
+    };
+    const std::vector<Entry> entries = {
+        {"costume-0007-frame-002", 1, 1, 6, 4},
+        {"costume-0007-frame-005", 8, 1, 2, 8},
+    };
+    ASSERT_EQ(array["frames"].size(), entries.size());
+    ASSERT_EQ(hash["frames"].size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& want = entries[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(array["frames"][i]["filename"], want.name);
+        // Looking up an absent key in a const object is undefined, so ask for it first.
+        ASSERT_TRUE(hash["frames"].contains(want.name));
+        const nlohmann::json& entry = hash["frames"][want.name];
+        // In the keyed form the name is the key, so the entry does not repeat it as a filename.
+        EXPECT_FALSE(entry.contains("filename"));
+        for (const nlohmann::json* frame : {&array["frames"][i], &entry}) {
+            EXPECT_EQ((*frame)["frame"],
+                      (nlohmann::json{
+                          {"x", want.x}, {"y", want.y}, {"w", want.width}, {"h", want.height}}));
+            EXPECT_EQ((*frame)["duration"], 125);
+        }
     }
     EXPECT_EQ(array["meta"]["image"], "costume-0007-sheet.png");
     // The scale is written as a string, not a number.
